The database tests check reads through queryText and select, but not forEachRow, the streaming read. Cover it: bound values, column names with the first row, NULL kept apart from empty text, and a failed statement reported as select reports it, so that a regression shows.

The comment on the test class names two ways for values to come back, queryText and select, and forEachRow is exercised by neither. Its contract differs from theirs. It passes raw 8-bit values to a visitor, gives NULL as nullptr, delivers the column names with the first row, and promises to report failures as select does. Because large reads probably depend on it, a mistake there would go unnoticed by these tests.

I want a separate test for the successful read, because the visitor has its own shape and its result must be collected by hand. The failure check fits better directly after the existing one for select: both can use the statement "Select id, bogus from T", so the two reports are easy to compare. I read names only while no value has been collected, since the contract promises them with the first row and I should not assume anything about the pointer later. Values go through Database::widen, because a character such as U+03A9 does not travel as itself at this boundary.

Take a first row that holds "10k\u03a9" and NULL, and a second that holds "r2" and an empty text. The visitor records the text, then "<null>", then "r2", then an empty string. If NULL arrived as an empty text, the second entry would differ and the comparison would fail. A third row with "skipped" in column a is filtered out by a bound value, so a value that is not bound properly would also change the list. At present no check notices either mistake.

For the bogus column, the present lines expect one "Database Status" message from select. The new lines clear the prompts, run the same statement through forEachRow, and expect false, no visits and again one message with that caption. The prompts have to be cleared first, otherwise the message from select would be counted as well. The class comment also needs to mention the third way of reading, since it describes how values come back.

@@ -11,7 +11,8 @@
 // Exercises the Database access layer through a scratch table T, which SetUp makes anew for each
 // fixture test after the base class has prepared the store. Values go in as bound parameters or as
 // plain SQL and come back through queryText, which flattens a result into one text, or through
-// select, which gives column names, rows and an ok flag. Failures show in two places, a
+// select, which gives column names, rows and an ok flag, or through forEachRow, which passes each
+// row to a visitor. Failures show in two places, a
 // FailureWatch and the recorded prompts, so tests that count messages clear earlier ones first.
 // The last two tests need no data store.
 class DatabaseTest : public DataStoreTest {
@@ -190,6 +191,23 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(DatabaseTest, ForEachRowKeepsNullApartFromEmptyText)
+{
+    ASSERT_TRUE(db().exec(u"Insert into T (a,b) values (?,?),('r2',''),('skipped','x')"_s, {u"10k\u03a9"_s, nullptr}));
+    QStringList columns;
+    QStringList seen;
+    const auto visit = [&](int n, const char* const* values, const char* const* names) {
+        // The names are promised with the first row only, so they are read there and not later.
+        for (int i = 0; seen.isEmpty() && i < n; ++i)
+            columns << Database::widen(names[i]);
+        for (int i = 0; i < n; ++i)
+            seen << (values[i] ? Database::widen(values[i]) : u"<null>"_s);
+    };
+    ASSERT_TRUE(db().forEachRow(u"Select a, b from T where a <> ? order by id"_s, {u"skipped"_s}, visit));
+    EXPECT_EQ(columns, (QStringList{"a", "b"}));
+    EXPECT_EQ(seen, (QStringList{u"10k\u03a9"_s, u"<null>"_s, u"r2"_s, u""_s}));
+}
+
 TEST_F(DatabaseTest, FailedStatementIsReportedAndTheNextCallWorks)
 {
     SKIP_ON_SERVER("the file engine's own error text");
@@ -216,6 +234,14 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].caption, u"Database Status"_s);
     EXPECT_EQ(prompts.messages()[0].icon, MsgIcon::Information);
+
+    // A streamed read reports the same way, and its visitor is never called.
+    prompts.clear();
+    int visits = 0;
+    EXPECT_FALSE(db().forEachRow("Select id, bogus from T", [&](int, const char* const*, const char* const*) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0].caption, u"Database Status"_s);
 }
 
 TEST_F(DatabaseTest, FailedOpenIsReportedNotTakenForNoRows)
